The charset probe's table of cases can only describe a terminal that answers at once or stays silent. A terminal that takes many ticks to reply is covered by a hand-written test whose outcome is UTF-8. Please let a table case describe a terminal whose answers come late. Cover a late one-column step, a late two-column step, and a late first answer followed by silence, each with its elapsed ticks. Also cover a door opening on a slow line. Callers on slow links depend on this timing, and the existing checks must stay.

The helper Answer installs two WhenSent triggers, one for the first cursor query and one for the query that follows the test character. Both call CallerSends directly, so a scripted terminal replies in the same tick as the question. ProbeCase has two report strings and an expected tick count, but no way to say when the reports arrive. The slow terminal is therefore written out by hand in TheProbeWaitsForASlowAnswerUpToASecond, with a nested After(17, ...) inside each trigger.

That test pins one path: both answers late, a one-column step, UTF-8 after 34 ticks. It does not pin what happens when late reports show a two-column step, or when the first report is late and the second never comes. The last case is the interesting one, because it shows where the second wait begins. A probe that timed the second question from the wrong moment could still pass NoSecondAnswerIsCp437, since there the first answer costs no time.

I want lateness to be an option of the scripted terminal rather than another set of copied lambdas. Answer gets a trailing parameter that defaults to false, so calls with two reports keep their immediate replies. ProbeCase gets a matching last member with a default, so the existing rows can stay as they are. A free delay per answer would be more general, but these cases need only one late value, and a flag beside a named constant keeps the rows easy to read. The constant is 17, the delay the hand-written test already uses, and that test's UTF-8 result shows such an answer is still accepted.

Inside Answer, a small lambda builds the trigger for either report. When the terminal is not slow, it must call CallerSends directly and not go through After with zero ticks. I don't want to rely on what a zero delay means on the simulated platform, because the immediate rows expect exactly 0 elapsed ticks. The report text is captured by value at both levels, since the delayed callback runs long after Answer has returned.

Take a first report of "\x1b[5;1R" and a second of "\x1b[5;3R". With the present helper both arrive immediately, and TwoColumnsIsCp437 expects kCharsetCp437 after 0 ticks. With the slow option each arrives 17 ticks after its question, so the new row expects the same charset and the same transcript after 34 ticks. For a first report of "\x1b[5;1R" and an empty second one, the present row expects kCharsetProbeTicks. The slow row expects 17 more than that, because the second wait starts when the second question goes out, and that happens once the first answer has been read.

An empty second report still reaches CallerSends as an empty string, now 17 ticks after the second question. The existing row already sends an empty string at once and counts it as silence, so a delayed one should behave the same way. An empty first report continues to mean that Answer is not called at all, so a row with no first answer gains nothing from the slow flag, and I add none.

The hand-written slow test can now call Answer with the option set. Its reports, its delay and its two expectations stay the same, including the literal 34u, so it checks as much as before. I keep it beside the table because its name and comment state the rule that each question gets its own wait, and the plain number is a useful cross-check on the constant.

The probe also runs as part of OpenDoor, so I want one slow case there as well. It should settle on kCharsetUtf8, the line should begin with kProbeWithAnswers, at least two late answers' worth of ticks should have passed, and CharWaiting should be 0 so that no report turns into a key. I use a lower bound for the time because the opening may well spend ticks on other work, and that test has no reason to fix their number. An exact count belongs in the table, where SettleCallerCharset runs on its own.

@@ -308,10 +308,23 @@
 // cleanup follows.
 const std::string kProbeUnanswered = "\r\x1b[6n\r\x1b[K";
 
-// The terminal's answer to the first question, and to the second after the character.
-void Answer(pc::SimPlatform& sim, std::string first, std::string second) {
-  sim.WhenSent(kAsk, [first](pc::SimPlatform& s) { s.CallerSends(first); });
-  sim.WhenSent("\xC3\xA9\x1b[6n", [second](pc::SimPlatform& s) { s.CallerSends(second); });
+// How long a slow terminal takes over each answer: late, but within the probe's wait for it.
+constexpr std::uint64_t kSlowAnswerTicks = 17;
+
+// The terminal's answer to the first question, and to the second after the character. A `slow`
+// terminal gives each answer kSlowAnswerTicks after its question instead of at once.
+void Answer(pc::SimPlatform& sim, std::string first, std::string second, bool slow = false) {
+  const auto reply = [slow](const std::string& answer) {
+    return [slow, answer](pc::SimPlatform& s) {
+      if (!slow) {
+        s.CallerSends(answer);
+        return;
+      }
+      s.After(kSlowAnswerTicks, [answer](pc::SimPlatform& t) { t.CallerSends(answer); });
+    };
+  };
+  sim.WhenSent(kAsk, reply(first));
+  sim.WhenSent("\xC3\xA9\x1b[6n", reply(second));
 }
 
 // One probe case: the two cursor reports, the charset the door should settle on, the expected
@@ -324,6 +337,7 @@
   // Points at one of the two transcript constants above.
   const std::string* sent;
   std::uint64_t ticks;  // how long the probe took
+  bool slow = false;    // each answer comes kSlowAnswerTicks after its question
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* out) {
@@ -342,6 +356,13 @@
     {"NoAnswerIsCp437AfterASecond", "", "", kCharsetCp437, &kProbeUnanswered, kCharsetProbeTicks},
     {"NoSecondAnswerIsCp437", "\x1b[5;1R", "", kCharsetCp437, &kProbeWithAnswers,
      kCharsetProbeTicks},
+    // Late answers are judged by the same step; the second wait starts at the second question.
+    {"SlowOneColumnIsUtf8", "\x1b[5;1R", "\x1b[5;2R", kCharsetUtf8, &kProbeWithAnswers,
+     2 * kSlowAnswerTicks, true},
+    {"SlowTwoColumnsIsCp437", "\x1b[5;1R", "\x1b[5;3R", kCharsetCp437, &kProbeWithAnswers,
+     2 * kSlowAnswerTicks, true},
+    {"SlowThenNoSecondAnswerIsCp437", "\x1b[5;1R", "", kCharsetCp437, &kProbeWithAnswers,
+     kSlowAnswerTicks + kCharsetProbeTicks, true},
 };
 
 class CharsetProbe : public test::DoorTest, public ::testing::WithParamInterface<ProbeCase> {};
@@ -353,7 +374,7 @@
   OpenDoorForTest(1);
   DoorSession.CallerCharset = kCharsetFindOut;
   // An empty first answer means no trigger is installed, so the terminal stays silent.
-  if (c.first[0] != '\0') Answer(sim, c.first, c.second);
+  if (c.first[0] != '\0') Answer(sim, c.first, c.second, c.slow);
   const std::uint64_t start = sim.Elapsed();
   // Snapshot of the console before the probe, to show the probe writes nothing there.
   const std::string screen = sim.ScreenText();
@@ -373,12 +394,7 @@
 TEST_F(CallerCharsetTest, TheProbeWaitsForASlowAnswerUpToASecond) {
   OpenDoorForTest(1);
   DoorSession.CallerCharset = kCharsetFindOut;
-  sim.WhenSent(kAsk, [](pc::SimPlatform& s) {
-    s.After(17, [](pc::SimPlatform& t) { t.CallerSends("\x1b[3;1R"); });
-  });
-  sim.WhenSent("\xC3\xA9\x1b[6n", [](pc::SimPlatform& s) {
-    s.After(17, [](pc::SimPlatform& t) { t.CallerSends("\x1b[3;2R"); });
-  });
+  Answer(sim, "\x1b[3;1R", "\x1b[3;2R", true);
   SettleCallerCharset();
   EXPECT_EQ(DoorSession.CallerCharset, kCharsetUtf8);
   EXPECT_EQ(sim.Elapsed(), 34u);
@@ -656,6 +672,17 @@
   EXPECT_EQ(sim.RowText(1).substr(0, 3), "\xC9\xCD\xBB");
 }
 
+// A slow terminal holds the opening up but is not passed over: the whole probe still goes out
+// first, and the late answers do not turn into keys.
+TEST_F(CharsetAtOpening, ASlowTerminalIsHeardOutBeforeTheFirstScreen) {
+  Answer(sim, "\x1b[9;1R", "\x1b[9;2R", true);
+  Open("1", "1", kCharsetFindOut);
+  EXPECT_EQ(DoorSession.CallerCharset, kCharsetUtf8);
+  EXPECT_EQ(sim.Sent().substr(0, kProbeWithAnswers.size()), kProbeWithAnswers);
+  EXPECT_GE(sim.Elapsed(), 2 * kSlowAnswerTicks) << "both answers were waited for";
+  EXPECT_EQ(CallerLine.CharWaiting(), 0);
+}
+
 // One opening case: the port text and the graphics text to open with.
 struct OpeningCase {
   const char* name;
